kv-mapdemo returns exit status 0 in two cases where it has not done its job. If the window closes before the picture is taken, it ends silently with 0 and saves nothing. If the basemap does not arrive in time, it prints a warning, saves the incomplete picture and still returns 0. A script cannot trust the result. An early close should return 1 and say on stderr that the picture was not saved. A picture saved without its whole basemap should still be saved, but return 2. Describe the statuses in the comment at the top of the file.

The exit status is wrong because `result` starts at 0 and changes in only one place, the branch that handles a failed grab or a failed save. Success is therefore the default, and failure has to be recorded explicitly. Two outcomes never reach that branch, so both of them count as success.

The first is an early end of the event loop. By default Qt quits the application when its last window closes, and `app.exec()` then returns 0. The picture is taken by a single-shot timer 800 ms after the polling stops, so closing the window during the polling or during those 800 ms means the timer never fires. `main` returns the value of `app.exec()` directly. For example, with the default output `mapdemo.png` and the window closed after five seconds, the present code prints nothing, writes nothing and returns 0. If an older `mapdemo.png` is in the directory, a script would take it for the new one.

The second is the timeout. When `ready` is still false once `clock.elapsed()` reaches 20000, the poll stops, the message about the basemap goes to stderr, and the picture is saved anyway. If that save succeeds, `result` is still 0. The information is known at that point, but it only reaches a person reading stderr, not the caller checking the status.

I reverse the default: `result` starts as `NoPicture`, and only an attempt to save the picture can replace it. After the event loop ends, `main` returns `result` instead of the value from `app.exec()`. A separate flag, `attempted`, records whether the timer ran. I need it because a failed save also yields 1 but has already printed its own reason, and a second message saying the program was closed early would be false. With the same five-second close, the new code prints that it was closed before `mapdemo.png` was saved and returns 1.

For the timeout I use a separate value, 2, rather than 1. The picture exists and may still be useful, for instance to look at the lines and labels on a machine without network access, so reporting it as no picture would be misleading. A script that only tests for zero or non-zero rejects it, and one that accepts a missing basemap can allow 2 explicitly. Refusing to save after the timeout would be simpler, but it would take away a picture that users get today. If the basemap is late and the save fails as well, the status is 1, because there is no new picture.

The alternative for the early close is to call `setQuitOnLastWindowClosed(false)` and carry on until the picture is taken. I reject that: someone who closes the window wants the program to stop, and it would otherwise stay alive for up to about twenty seconds with nothing on the screen. Ending at once with an honest status is better.

The grab and the save move into a helper, `savePicture`, which returns the status for each outcome, so the three values are decided in one place. There is one trap in the lambdas. `ready` is local to the poll handler, and that handler has returned long before the single shot fires, so capturing it by reference would leave a dangling reference. The inner lambda therefore captures `ready` by value. The other names it uses, `window`, `output`, `app`, `result` and `attempted`, belong to `main`, which is still running inside `app.exec()`, so references to them are safe.

The texts that exist today stay as they are: the timeout warning, the message for a failed save with its reason, and the line starting with "Saved". The exit for a fixture without a `DemoMap` still returns 1, now through the named value. An ordinary run with the basemap in place still returns 0. What does change for callers is that a script running the tool without a reachable tile server now gets 2 where it got 0; any such script probably has to be checked, since it may rely on the old value.

A test should pin down four runs. With tiles served, the picture exists and the status is 0. With the tile server unreachable, the picture exists, the warning is on stderr and the status is 2. With an output path in a directory that does not exist, the status is 1 and only the save error appears, not the early-close message. With a fixture that closes its window from a short timer, the status is 1, the early-close message is printed, and an older file at the output path is left alone.

@@ -1,5 +1,9 @@
 // kv-mapdemo [output.png] [fixture.qml]: shows the map demonstration fixture, waits until
 // its basemap tiles have arrived, saves a picture of the window and quits.
+//
+// Exit status: 0 when the picture was saved with its whole basemap, 1 when no picture was
+// saved (no map in the fixture, closed too early, a grab or a write that failed), 2 when the
+// picture was saved although the basemap did not arrive in time.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -30,6 +34,27 @@
     return ready;
 }
 
+// What the process returns: scripts judge the picture by it.
+enum ExitStatus {
+    PictureSaved = 0,
+    NoPicture = 1,
+    BasemapMissing = 2 // saved, but without its whole basemap
+};
+
+// Grabs the window and saves it to output; says how that went and returns the status.
+ExitStatus savePicture(QQuickWindow* window, const QString& output, bool basemapArrived)
+{
+    const QImage image = window->grabWindow();
+    // Saved whole: QImage::save does not report a write that fails at the file's close.
+    QString why = QStringLiteral("the window could not be grabbed");
+    if (image.isNull() || !vyk::saveImageWhole(image, output, &why)) {
+        std::fprintf(stderr, "kv-mapdemo: cannot save %s: %s\n", qPrintable(output), qPrintable(why));
+        return NoPicture;
+    }
+    std::printf("Saved %s (%dx%d)\n", qPrintable(output), image.width(), image.height());
+    return basemapArrived ? PictureSaved : BasemapMissing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,13 +78,15 @@
     auto* map = window ? window->findChild<DemoMap*>() : nullptr;
     if (!map) {
         std::fprintf(stderr, "kv-mapdemo: %s shows no DemoMap\n", qPrintable(fixture));
-        return 1;
+        return NoPicture;
     }
 
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
-    int result = 0;
+    // Closing the window ends the event loop at any time: until a picture is saved there is none.
+    int result = NoPicture;
+    bool attempted = false;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         const bool ready = basemapReady(map);
         if (!ready && clock.elapsed() < 20000)
@@ -69,19 +96,17 @@
             std::fprintf(stderr, "kv-mapdemo: the basemap did not arrive in time\n");
         // One more frame after the last tile.
         map->update();
-        QTimer::singleShot(800, [&]() {
-            const QImage image = window->grabWindow();
-            // Saved whole: QImage::save does not report a write that fails at the file's close.
-            QString why = QStringLiteral("the window could not be grabbed");
-            if (image.isNull() || !vyk::saveImageWhole(image, output, &why)) {
-                std::fprintf(stderr, "kv-mapdemo: cannot save %s: %s\n", qPrintable(output), qPrintable(why));
-                result = 1;
-            } else {
-                std::printf("Saved %s (%dx%d)\n", qPrintable(output), image.width(), image.height());
-            }
+        // This handler has returned when the shot fires: ready goes along as a copy.
+        QTimer::singleShot(800, [&, ready]() {
+            attempted = true;
+            result = savePicture(window, output, ready);
             app.exit(result);
         });
     });
     poll.start(200);
-    return app.exec();
+    app.exec();
+    // A failed attempt has already given its reason.
+    if (!attempted)
+        std::fprintf(stderr, "kv-mapdemo: closed before %s was saved\n", qPrintable(output));
+    return result;
 }
